The navigator row of the database dialog does not say where the user is in the grid. With a filtered table, neither the number of records shown nor the place of the current one can be read anywhere, and the buttons look the same whether or not they can act.

Show the current record's position and the record count beside the navigator, with sensible wording for a new record, an empty grid and no selection. Grey out the move, Insert, Delete and Edit buttons while they have nothing to do. Post, Cancel and Refresh stay available.

The bottom row of the dialog holds `DBNavigator1`, a stretch and the Exit button, and none of them tells the user anything about the grid. The grid's current row and the model's are tied in both directions: `currentRowChanged` calls `CurrentRowChanged`, and a model reset calls `SelectRow` with the model's current row. Neither connection reports the position back to the navigator, so the user has to guess it from the scroll bar. That matters here because the table is filtered by the main window's search text, and the number of matching records is worth knowing.

The buttons have the same gap. Nothing in these connections changes their enabled state, so First looks just as usable on the first row as in the middle. The member functions behind the buttons probably turn such a click into no movement, which is safe but looks like a button that failed. Position and button state both follow from the current row, the row count and the model's new row, so I want to compute them together from one place.

A new private member would be the obvious home for this, but it would need a declaration in the class. The grid, the model and the buttons are already public members of `TDBForm`, so a function in the anonymous namespace can take the form and a label and do the whole job. The label can be a local of the constructor, owned by the dialog through its parent and captured by a lambda. I give it the object name `RecordPosition`, because a test otherwise has no reliable way to find it among other labels.

The text needs care around the new row. The model keeps at most one unstored record, and it takes up a row in the grid without being in the table. When it is current, the label says "New record". Otherwise I subtract it from the count, and I do not count it ahead of a later row. That second case is normally short, since leaving the new row queues a post, but it could last longer if storing the record fails, so the number should still be right.

For a grid of 120 stored records with the first one current, the present dialog shows only the buttons, all of them enabled. With the new lines `row` is 0 and `rows` is 120, so the label reads "1 of 120", First and Prior are disabled, and Next and Last are enabled. On the last record `row` is 119, the label reads "120 of 120" and the two pairs swap.

Now take a new row at index 5 in the same grid, which makes `rowCount()` 121. While it is current the label reads "New record" and Insert is disabled, because only one new row can exist at a time. If row 6 becomes current while the new row is still there, the count is 121 minus 1 and the number is 6, so the label reads "6 of 120". Without the correction it would claim 7 of 121, which matches nothing in the table.

No current row is different from no rows. With rows but no selection, `row` is -1, the label gives just the count as "Records: 120", and the move buttons stay enabled because each of them can still lead to a record. Delete and Edit need a current row, so they are disabled. In an empty grid the label reads "No records" and the four move buttons are disabled as well, while Insert remains enabled.

I leave Post, Cancel and Refresh alone. Post and Cancel also act on an open cell editor, and opening an editor changes neither the current row nor the number of rows, so none of the signals used here would announce it. Disabling them from the new row alone would block a user who is typing in an existing record. Refresh is useful in every state.

The refresh has to follow both the selection and the model. `currentRowChanged` covers movement, but a row can come or go while the selection signal arrives too early or not at all, so I also listen to `rowsInserted`, `rowsRemoved` and `modelReset`. Qt calls slots in the order they were connected, so connecting mine after the existing ones means that a reset has already selected its row when the label is computed. Direct connections also matter: a queued update could leave a button disabled for a moment after it has become usable. One call at the end of the constructor sets the state before any table is opened.

A test should pin down the label text and the enabled flags on the first, a middle and the last row, on an empty grid, and with the current index cleared. It should also insert a record, check "New record" and the disabled Insert button, then cancel and check that both return to normal. Calling the navigator functions directly behaves as before, since the new lines only set the label and the buttons' enabled state.

@@ -4,12 +4,14 @@
  * member pointers and act on the grid's current index and the model. The grid's current row drives
  * the model's row through CurrentRowChanged, and after a model reset the model's current row is
  * selected again. An open cell editor is posted before calls that insert, post, reload or close,
- * so typed text reaches the model first.
+ * so typed text reaches the model first. A label beside the navigator shows the position of the
+ * current record, and the move, Insert, Delete and Edit buttons are enabled only while they can act.
  */
 #include "app/db_form.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +35,42 @@
     button->setMinimumSize(30, 26);
     row->addWidget(button);
     return button;
+}
+
+// The place of the grid's row among the stored records. The new row is not a record yet, so it is
+// left out of the count and of the numbers of the rows after it.
+QString PositionText(const TSurnameGridModel& model, int row)
+{
+    if (model.HasNewRow() && row == model.NewRow())
+        return QStringLiteral("New record");
+    const int records = model.rowCount() - (model.HasNewRow() ? 1 : 0);
+    if (records == 0)
+        return QStringLiteral("No records");
+    if (row < 0)
+        return QStringLiteral("Records: %1").arg(records);
+    const bool afterNewRow = model.HasNewRow() && row > model.NewRow();
+    return QStringLiteral("%1 of %2").arg(afterNewRow ? row : row + 1).arg(records);
+}
+
+// Brings the position label and the navigator's buttons in line with the grid's current row.
+void ShowPosition(const TDBForm& form, QLabel* position)
+{
+    const int row = form.DBGrid1->currentIndex().row();
+    const int rows = form.Model->rowCount();
+    position->setText(PositionText(*form.Model, row));
+
+    // With no current row (-1) every move still leads to a record, if there is one.
+    const bool canGoUp = rows > 0 && row != 0;
+    const bool canGoDown = rows > 0 && row != rows - 1;
+    form.FirstBtn->setEnabled(canGoUp);
+    form.PriorBtn->setEnabled(canGoUp);
+    form.NextBtn->setEnabled(canGoDown);
+    form.LastBtn->setEnabled(canGoDown);
+    form.InsertBtn->setEnabled(!form.Model->HasNewRow());
+    form.DeleteBtn->setEnabled(row >= 0);
+    form.EditBtn->setEnabled(row >= 0);
+    // Post and Cancel also serve an open cell editor, which no signal used here announces, so
+    // they stay enabled, as Refresh does.
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    bottom->addSpacing(8);
+    bottom->addWidget(position);
     bottom->addStretch();
     bottom->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +145,14 @@
     // A reset loses the current index; the model's current row is selected again, or nothing when
     // that row is out of range.
     connect(Model, &QAbstractItemModel::modelReset, this, [this] { SelectRow(Model->CurrentRow()); });
+
+    // Connected after the handlers above, so the position is read when they have done their work.
+    const auto showPosition = [this, position] { ShowPosition(*this, position); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(Model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(Model, &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
 }
 
 TDBForm::~TDBForm() = default;
